The config store tests leave much of the store's read contract unchecked. Conversions between types are exercised mostly on options marked as given, so a wrong conversion of a default would go unnoticed. One spelling of true is tried although six are accepted, and no check covers a bool that reads as "false". Extend the suite to cover these cases. It should also confirm that Reset restores defaults through an existing binding, that a set value survives a later binding, and that a replaced option no longer affects reads. Commands depend on this behaviour for their settings.

The store has a small contract with several dimensions. A value can come from three sources: the default of a bound option, a value given on the command line and marked Changed, or a value set directly under the key. It can then be read as text, as a bool or as a list. The present tests cover this unevenly, and I want the uncovered combinations pinned down.

The cross-type test shows the bias. It builds a list option holding "n1" and "n2" and a string option holding "ntp1,ntp2", and both get Changed set to true before they are bound. The conversions are therefore checked on given values. If a list default were joined wrongly, or a string default were not split, those lines would still pass.

The opening comment has the same gap in words. It says that a bool reads as "true" and does not mention the other outcome. The header promises "true" or "false" for a boolean read as text. A store that returned an empty string for a false bool would contradict the header, yet it would agree with everything this comment says.

I add one test for the conversions of the two less covered sources. For the defaults, a list with DefList of "d1" and "d2" must read as the text "d1,d2", a string with DefString "d3,d4" must read as two items, and a bool left at its default must read as "false". For directly set values, a false bool must read as "false", the list "n1", "n2" must read as "n1,n2", and the text "ntp1,ntp2" must split into its two items.

Each default option in that test goes through Reset before it is bound. That matches how the header describes a default: Reset copies it into the current value and clears Changed. I avoid an option whose current value differs from its default while Changed is false, because the test would then rest on a state that the parser probably never leaves behind.

Bool parsing from text needs its own test. The header names exactly six texts that read as true: 1, t, T, true, TRUE and True. The check just above the new tests reads one key, "t", as true, and that is a single spelling. If the store stopped accepting "1", that check would not notice. With the new loop, "1" is stored both as a set value and as a given option, and both reads must return true.

The rejected side matters as much. I try "0", "f", "false", "yes", "on" and "tRUE". The last one separates a fixed list of spellings from a case-insensitive comparison, and "yes" and "on" are the words someone might add to the parser without noticing that the contract changes. Each expectation prints its text on failure, because otherwise a failing loop would not say which spelling broke.

The loops need a given string option on every pass, and two existing tests already spell that out with an Option call, an assignment to String and an assignment to Changed. I put those steps into a small helper, GivenString, and use it in the existing places too. I considered a set of overloads for text, bool and list, but a string literal converts to bool by a standard conversion, so a call with a literal would pick the bool overload over one taking std::string. A helper with the type in its name avoids that trap, and one is enough because bool and list options are given in few places.

The test for bound defaults stops once the given values have been read, with "timezone" reading "Asia/Omsk". I continue it by calling Reset on the three options, which stay bound. The keys must then read "Europe/Moscow", true and the list with "a" again. This confirms that the store looks at the shared object on each read in both directions, and that it does not keep a given value once it has seen one. The key must also still count as bound at that point, since Reset concerns the option and not the store.

For priority, the existing lines bind "workdir" first and set it afterwards. An implementation in which the last write wins would satisfy that order, although the header says a set value wins over any binding. So after "nodes" has been set to "a" and "b", I bind a given string option holding "late" to the same key and read the list again. Under the last-write rule the result would be the single item "late", while the contract requires "a" and "b". I also check there that IsBound is true for "nodes" while it is only set, because the header counts set keys as well as bound ones.

That later binding also makes the following ResetStore call do more work, since "nodes" then has both a set value and a binding to forget. The existing checks after the reset keep their expectations, as ResetStore forgets the new binding together with the set value for "nodes".

The rebinding test has a comment saying that reads go through the second option only, but it ends after one read of "two". That would hold even if the first option were still consulted whenever it was marked Changed. I therefore mark the first option as given with "late" and expect "two" again. Then I give the second option "three" and expect "three", so the replacement is shown to be live and not a copy of its default.

I leave a few conversions out on purpose. The header does not say how a bool reads as a list, how a list reads as a bool, or what an empty text yields as a list, so an expectation there would turn an accident of the implementation into a rule. Every new check follows from the header's stated contract, so I expect the suite to pass against the store as it is. If one fails, the store and its header disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the store that commands read options from. Keys bound to shared OptionValue objects are
  * read through them at call time, values set directly take priority over bindings, and ResetStore
- * forgets both. Reads convert between types: a bool reads as "true", a list joins with commas, and
- * a comma-separated string splits into a list.
+ * forgets both. Reads convert between types: a bool reads as "true" or "false", a list joins with
+ * commas, a comma-separated string splits into a list, and a few fixed texts read as a true bool.
+ * The conversions are checked for defaults, for given values and for values set directly.
  */
 #include "cmd/config_store.h"
 
@@ -18,6 +19,14 @@
 std::shared_ptr<OptionValue> Option(OptionType t) {
   auto v = std::make_shared<OptionValue>();
   v->Type = t;
+  return v;
+}
+
+// Returns a String option as the parser leaves it when the command line gives it this text.
+std::shared_ptr<OptionValue> GivenString(const std::string& text) {
+  auto v = Option(OptionType::String);
+  v->String = text;
+  v->Changed = true;
   return v;
 }
 
@@ -64,6 +73,15 @@
   EXPECT_EQ(cmd::GetString("timezone"), "Asia/Omsk");
   EXPECT_FALSE(cmd::GetBool("flag"));
   EXPECT_EQ(cmd::GetStringSlice("nodes"), (std::vector<std::string>{"x", "y"}));
+
+  // Another Reset drops the given values, and the same bindings read the defaults again.
+  s->Reset();
+  b->Reset();
+  l->Reset();
+  EXPECT_TRUE(cmd::IsBound("timezone"));
+  EXPECT_EQ(cmd::GetString("timezone"), "Europe/Moscow");
+  EXPECT_TRUE(cmd::GetBool("flag"));
+  EXPECT_EQ(cmd::GetStringSlice("nodes"), std::vector<std::string>{"a"});
 }
 
 TEST_F(StoreTest, ReadsAcrossTypes) {
@@ -73,9 +91,7 @@
   auto l = Option(OptionType::List);
   l->List = {"n1", "n2"};
   l->Changed = true;
-  auto s = Option(OptionType::String);
-  s->String = "ntp1,ntp2";
-  s->Changed = true;
+  auto s = GivenString("ntp1,ntp2");
   cmd::BindOption("b", b);
   cmd::BindOption("l", l);
   cmd::BindOption("s", s);
@@ -88,17 +104,59 @@
   EXPECT_TRUE(cmd::GetBool("t"));
 }
 
+// Defaults and directly set values go through the same conversions as given values.
+TEST_F(StoreTest, DefaultAndSetValuesConvertToo) {
+  auto b = Option(OptionType::Bool);
+  b->Reset();
+  auto l = Option(OptionType::List);
+  l->DefList = {"d1", "d2"};
+  l->Reset();
+  auto s = Option(OptionType::String);
+  s->DefString = "d3,d4";
+  s->Reset();
+  cmd::BindOption("b", b);
+  cmd::BindOption("l", l);
+  cmd::BindOption("s", s);
+  EXPECT_EQ(cmd::GetString("b"), "false");
+  EXPECT_EQ(cmd::GetString("l"), "d1,d2");
+  EXPECT_EQ(cmd::GetStringSlice("s"), (std::vector<std::string>{"d3", "d4"}));
+
+  cmd::SetBool("set-b", false);
+  cmd::SetStringSlice("set-l", {"n1", "n2"});
+  cmd::SetString("set-s", "ntp1,ntp2");
+  EXPECT_EQ(cmd::GetString("set-b"), "false");
+  EXPECT_EQ(cmd::GetString("set-l"), "n1,n2");
+  EXPECT_EQ(cmd::GetStringSlice("set-s"), (std::vector<std::string>{"ntp1", "ntp2"}));
+}
+
+// The first loop lists every text that reads true; the second tries likely near misses.
+TEST_F(StoreTest, OnlyFixedTextsReadTrue) {
+  for (const char* text : {"1", "t", "T", "true", "TRUE", "True"}) {
+    cmd::SetString("set", text);
+    cmd::BindOption("given", GivenString(text));
+    EXPECT_TRUE(cmd::GetBool("set")) << text;
+    EXPECT_TRUE(cmd::GetBool("given")) << text;
+  }
+  for (const char* text : {"0", "f", "false", "yes", "on", "tRUE"}) {
+    cmd::SetString("set", text);
+    cmd::BindOption("given", GivenString(text));
+    EXPECT_FALSE(cmd::GetBool("set")) << text;
+    EXPECT_FALSE(cmd::GetBool("given")) << text;
+  }
+}
+
 TEST_F(StoreTest, SetValuesWinAndResetForgetsAll) {
-  auto s = Option(OptionType::String);
-  s->String = "bound";
-  s->Changed = true;
-  cmd::BindOption("workdir", s);
+  cmd::BindOption("workdir", GivenString("bound"));
   // The set value wins over the bound option for the same key.
   cmd::SetString("workdir", "set");
   cmd::SetBool("force", true);
   cmd::SetStringSlice("nodes", {"a", "b"});
   EXPECT_EQ(cmd::GetString("workdir"), "set");
   EXPECT_TRUE(cmd::GetBool("force"));
+  EXPECT_EQ(cmd::GetStringSlice("nodes"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(cmd::IsBound("nodes"));
+  // The order does not matter: an option bound after the value was set does not hide it.
+  cmd::BindOption("nodes", GivenString("late"));
   EXPECT_EQ(cmd::GetStringSlice("nodes"), (std::vector<std::string>{"a", "b"}));
   cmd::ResetStore();
   EXPECT_EQ(cmd::GetString("workdir"), "");
@@ -117,6 +175,12 @@
   // Binding a key again replaces the earlier option; reads then go through the second one only.
   cmd::BindOption("k", second);
   EXPECT_EQ(cmd::GetString("k"), "two");
+  first->String = "late";
+  first->Changed = true;
+  EXPECT_EQ(cmd::GetString("k"), "two");
+  second->String = "three";
+  second->Changed = true;
+  EXPECT_EQ(cmd::GetString("k"), "three");
 }
 
 }  // namespace
